Selecting text with the mouse is too limited. Once a selection is shown, any new left press drops it, so a range that came out too short has to be dragged again. After a double click, moving on with the button held does nothing. A selection also cannot start on a link, because the press opens it.

Wanted: Shift+click extends the shown selection, and Shift+double click extends it to the whole word there. Dragging on after a double click grows the selection by words, or by rows in block mode. While Shift is held, links are neither highlighted by mouse moves nor opened. Gestures without Shift otherwise stay as they are.

The selection code knows two gestures today. A left press sets FSel.Anchor and FSel.End to the cell under the mouse and turns FSel.Selecting on, and later moves carry FSel.End along. A double click finds a span, stores it as Anchor and End, and shows it. Neither gesture can build on what the other left behind, and that is the gap I want to close.

The cause on the press side is the unconditional ClearSelection() in SelectionMousePress. It runs before anything looks at the modifiers, so the old end points are overwritten a few lines later. On the double-click side the cause is that FSel.Selecting is set to false and stays false. SelectionMouseMove returns at its Selecting check, so a move with the button still down never reaches the code that changes FSel.End.

For Shift+click I have to decide which end stays. Always keeping FSel.Anchor would be the shortest code, but it goes wrong to the left of a double-clicked word. The anchor is the word's first cell there, so the selection would shrink to that one cell plus the new part. I therefore keep the end that lies farther from the click and move the nearer one. When both are equally far, the anchor stays.

In stream mode, farther means distance in text order, which is row times Columns() plus column. In block mode that measure has no meaning, because the two points only span a rectangle. There I choose the kept column and the kept row separately. Take a block from column 10, row 2 to column 20, row 5, with a Shift+click at column 30, row 1. The kept corner is column 10, row 5, so the block becomes columns 10 to 30 and rows 1 to 5.

A row reading "alpha beta gamma" from column 0 shows the difference in stream mode. A double click on column 7 selects "beta", columns 6 to 9. A Shift press on column 13 today hides that selection and leaves Anchor and End both at 13. With the new code, column 6 is 7 cells away and column 9 is 4 away, so the anchor stays at 6 and the end becomes 13. A Shift press on column 2 keeps column 9 instead and selects 2 to 9.

An extended selection keeps its own mode, whatever Ctrl says at that moment. Turning a stream into a block halfway would change which cells are selected in the rows between the two ends, and the user only asked for a longer selection. The press also leaves FSel.Selecting on, so holding the button and moving continues cell by cell from the kept end.

Word dragging needs to remember the cells it began with, because each move has to be computed from them and not from the last result. The class is declared elsewhere and I want this to stay inside the one file, so the state is a small file-local object holding the owning screen and two cell positions. One instance is enough, since there is one mouse and so at most one such drag. The owner pointer is only compared and never dereferenced, so a screen that is destroyed in the middle of a drag does no harm.

Setting FSel.Selecting for word drags would be the alternative, but Selecting() is public and a double click leaves it false today. Keeping it false means that whoever asks gets the same answer as before. The move handler checks for the word drag first and, when one is going on, returns before the cell-wise path.

On each move I find the span under the mouse with the same rule the double click uses, and select the union of it and the starting cells. In the example, dragging from column 7 to column 13 does nothing today and 6 to 9 stays selected. It will give anchor 6 and end 15, which is "beta gamma". Going back to column 2 gives anchor 9 and end 0. In block mode the span is the full row, so the same union grows the block by rows.

Shift+double click arrives as a press followed by the double-click event. The press has already moved the nearer end to the clicked cell. The double click then takes the kept end as its starting cell and adds the word. With 6 to 9 selected and a Shift+double click on column 13, the press gives 6 to 13 and the double click gives 6 to 15. The union matters when the word also contains the kept end: choosing only one side of the word could drop the very cell that was clicked. In block mode the kept end counts as its whole row, which matches what a block double click means. If no selection is shown, Shift+double click selects the word as it does now.

Links get in the way of all this, because a press on one sets FPressedLink and returns before any selection starts. I do not want a separate exception in each handler, so SetHoverLink receives -1 whenever Shift is held, both in the press and in the move. The existing check for FHoverLink then simply does not fire, and the user does not see a frame on something that will not open. If Shift goes down while the mouse rests on a link, the frame stays until the next move or press, which I find acceptable.

A word drag has to end cleanly. A left press and a left release both stop it, and so does SetSelection, because a range set by the program must not be replaced by the next mouse move. The move handler also stops it when the left button is no longer down, in case the release never arrived. ShownRowsDropped needs no new code: it turns SelectionShown off, and the move handler treats that as the end of the drag. This also keeps the drag object out of a function that a writing thread probably calls.

The row lookup for a double click moves into a shared helper, and it keeps the render guard and the RowCount() check it has now. When the view row has no buffer row, a plain double click still selects nothing, and a word drag over such a row leaves the selection as it is. The helper releases the guard before it returns, so the guard is not held while the selection is changed.

Tests should send a double click and then moves with the left button down, in both directions, and check Anchor and End through SelLeft() and SelRight(). They should cover Shift+click on either side of a selection and inside it, the block case above, and a Shift press on a link with OnHyperlink counting its calls. I would also pin down that a move without the button after a double click changes nothing, and that an ordinary press still clears the selection.

@@ -1,5 +1,7 @@
 // Mouse handling of the screen control: stream and block selection, word
-// selection by double click, and the links found in the shown rows
+// selection by double click (dragging on adds whole words, or whole rows in
+// block mode), Shift with a click or double click to extend what is
+// selected, and the links found in the shown rows
 // (underlined in their kind's colour, framed under the mouse, reported when
 // clicked).
 #include "screen/BgCrt.h"
@@ -9,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cstdlib>
 #include <mutex>
 
 namespace {
@@ -16,6 +19,78 @@
 QColor ToQColor(TColor c) {
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
+
+// ---- Selection gestures ------------------------------------------------------------
+
+bool SameCell(screen::TCellPos a, screen::TCellPos b) {
+    return a.Col == b.Col && a.Row == b.Row;
+}
+
+// Whichever of a and b lies farther from v; a when both are as far.
+int Farther(int a, int b, int v) {
+    return std::abs(b - v) > std::abs(a - v) ? b : a;
+}
+
+// Moves the nearer end of a selection to the cell `to`. The farther end
+// stays and becomes the anchor, so a drag can go on from there. A stream
+// measures in text order; a block keeps the farther column and the farther
+// row, each for itself.
+void ExtendTo(screen::TSelection& sel, screen::TCellPos to, int columns) {
+    if (sel.BlockMode) {
+        sel.Anchor = {Farther(sel.Anchor.Col, sel.End.Col, to.Col),
+                      Farther(sel.Anchor.Row, sel.End.Row, to.Row)};
+    } else {
+        auto place = [columns](screen::TCellPos p) { return p.Row * columns + p.Col; };
+        const int anchor = place(sel.Anchor), end = place(sel.End);
+        if (Farther(anchor, end, place(to)) == end) sel.Anchor = sel.End;
+    }
+    sel.End = to;
+}
+
+// The cells a double click at view cell `at` selects: the word there, or the
+// whole row in block mode. False when no buffer row is shown there to look
+// for a word in.
+bool DoubleClickSpan(TBgCrt& crt, bool block, screen::TCellPos at, screen::TCellPos& first,
+                     screen::TCellPos& last) {
+    int from = 0, to = crt.Columns() - 1;
+    if (!block) {
+        std::lock_guard<TRenderGuard> g(crt.Screen().Rendering);
+        const int index = crt.ViewRow() + at.Row;
+        if (index >= crt.Screen().RowCount()) return false;
+        screen::WordSpan(crt.Screen().Row(index), crt.Columns(), at.Col, from, to);
+    }
+    first = {from, at.Row};
+    last = {to, at.Row};
+    return true;
+}
+
+// A drag that began with a double click: the selection grows from the cells
+// it began with by whole words, or by whole rows in block mode. There is one
+// mouse, so at most one screen has such a drag. Only the mouse events and
+// SetSelection touch this, on the GUI thread; whoever else drops the
+// selection ends the drag by turning SelectionShown off.
+struct TWordDrag {
+    const TBgCrt* Owner = nullptr; // compared, never followed
+    screen::TCellPos First, Last;  // the cells it began with, in text order
+
+    void Stop() { Owner = nullptr; }
+
+    // Makes sel cover the cells the drag began with and [first, last], its
+    // end on the side the mouse went to. False when sel was so already.
+    bool Stretch(screen::TSelection& sel, screen::TCellPos first, screen::TCellPos last) const {
+        const bool back = screen::Before(first, First);
+        const screen::TCellPos from = back ? first : First;
+        const screen::TCellPos to = screen::Before(last, Last) ? Last : last;
+        const screen::TCellPos anchor = back ? to : from;
+        const screen::TCellPos end = back ? from : to;
+        if (SameCell(anchor, sel.Anchor) && SameCell(end, sel.End)) return false;
+        sel.Anchor = anchor;
+        sel.End = end;
+        return true;
+    }
+};
+
+TWordDrag WordDrag;
 
 } // namespace
 
@@ -26,6 +101,8 @@
 }
 
 void TBgCrt::SetSelection(int left, int top, int right, int bottom) {
+    // A word drag still going on would replace these cells at its next move.
+    if (WordDrag.Owner == this) WordDrag.Stop();
     FSel.Anchor = {left, top};
     FSel.End = {right, bottom};
     SelectionShown = true;
@@ -113,7 +190,8 @@
 void TBgCrt::ShownRowsDropped() {
     // Called with the render guard held. The selection is kept in view
     // cells: on the new rows it would copy text the user never chose. A drag
-    // in progress ends too, its anchor being on a row that is gone.
+    // in progress ends too, its anchor being on a row that is gone; a word
+    // drag ends at its next move, when it finds SelectionShown off.
     FSel.Selecting = false;
     SelectionShown = false;
     FPressedLink = -1;
@@ -208,10 +286,16 @@
     const QPoint pos = event->position().toPoint();
     const QPoint cell = CellAt(pos);
     const QRect area(MarginX(), MarginY(), TextAreaWidth(), TextAreaHeight());
-    ClearSelection();
-    SetHoverLink(area.contains(pos) ? LinkAt(cell.x(), cell.y()) : -1);
+    WordDrag.Stop();
+    // Shift is for selecting: a shown selection is kept to be extended, and
+    // links do not answer, so that a selection can start or end on one.
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    const bool extend = shift && SelectionShown;
+    if (!extend) ClearSelection();
+    SetHoverLink(!shift && area.contains(pos) ? LinkAt(cell.x(), cell.y()) : -1);
     if (FHoverLink >= 0) {
-        // A click on a link opens it; it does not start a selection.
+        // A click on a link opens it; it does not start a selection (with
+        // Shift held no link is hovered, and the click selects).
         FPressedLink = FHoverLink;
         FSel.Selecting = false;
         update();
@@ -220,6 +304,12 @@
         return;
     }
     FSel.Selecting = true;
+    if (extend) {
+        // It stays the stream or the block it is, whatever Ctrl says now.
+        ExtendTo(FSel, {cell.x(), cell.y()}, Columns());
+        update();
+        return;
+    }
     FSel.BlockMode = event->modifiers() & Qt::ControlModifier;
     FSel.Anchor = FSel.End = {cell.x(), cell.y()};
 }
@@ -228,9 +318,24 @@
     const QPointF pos = event->position();
     const QRect area(MarginX(), MarginY(), TextAreaWidth(), TextAreaHeight());
     const QPoint cell = CellAt(pos.toPoint());
-    SetHoverLink(area.contains(pos.toPoint()) ? LinkAt(cell.x(), cell.y()) : -1);
+    // With Shift held a click would not open the link: it is not framed.
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    SetHoverLink(!shift && area.contains(pos.toPoint()) ? LinkAt(cell.x(), cell.y()) : -1);
+    const screen::TCellPos end{cell.x(), cell.y()};
+    if (WordDrag.Owner == this) {
+        // Over when the release went elsewhere, or when the selection it
+        // grows was dropped meanwhile.
+        if (!(event->buttons() & Qt::LeftButton) || !SelectionShown) {
+            WordDrag.Stop();
+            return;
+        }
+        screen::TCellPos first, last;
+        if (DoubleClickSpan(*this, FSel.BlockMode, end, first, last) &&
+            WordDrag.Stretch(FSel, first, last))
+            update();
+        return;
+    }
     if (!FSel.Selecting) return;
-    const screen::TCellPos end{cell.x(), cell.y()};
     if (!SelectionShown && end.Col == FSel.Anchor.Col && end.Row == FSel.Anchor.Row) return;
     FSel.End = end;
     SelectionShown = true;
@@ -243,6 +348,7 @@
         return;
     }
     FSel.Selecting = false;
+    WordDrag.Stop();
     if (FPressedLink >= 0) {
         FPressedLink = -1;
         update();
@@ -250,21 +356,29 @@
 }
 
 void TBgCrt::mouseDoubleClickEvent(QMouseEvent* event) {
-    // Takes the place of the second press: no new selection starts.
+    // Takes the place of the second press: no cell-wise selection starts.
+    // The word there is selected (the row in block mode), and moving on with
+    // the button down adds further words or rows. With Shift held, a shown
+    // selection grows by the word instead; the first press has already moved
+    // its nearer end here.
     if (event->button() != Qt::LeftButton) return;
     FSel.Selecting = false;
+    WordDrag.Stop();
     if (FPressedLink >= 0 || FHoverLink >= 0) return;
     const QPoint cell = CellAt(event->position().toPoint());
-    int from = 0, to = Columns() - 1;
-    FSel.BlockMode = event->modifiers() & Qt::ControlModifier;
-    if (!FSel.BlockMode) {
-        std::lock_guard<TRenderGuard> g(Screen().Rendering);
-        const int index = ViewRow() + cell.y();
-        if (index >= Screen().RowCount()) return;
-        screen::WordSpan(Screen().Row(index), Columns(), cell.x(), from, to);
-    }
-    FSel.Anchor = {from, cell.y()};
-    FSel.End = {to, cell.y()};
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    const bool extend = shift && SelectionShown;
+    if (!extend) FSel.BlockMode = event->modifiers() & Qt::ControlModifier;
+    screen::TCellPos first, last;
+    if (!DoubleClickSpan(*this, FSel.BlockMode, {cell.x(), cell.y()}, first, last)) return;
+    WordDrag = {this, first, last};
+    if (extend) {
+        // Grows from the end that was kept, in block mode from its whole row.
+        const screen::TCellPos kept = FSel.Anchor;
+        WordDrag.First = {FSel.BlockMode ? 0 : kept.Col, kept.Row};
+        WordDrag.Last = {FSel.BlockMode ? Columns() - 1 : kept.Col, kept.Row};
+    }
+    WordDrag.Stretch(FSel, first, last);
     SelectionShown = true;
     update();
 }
